The LuaHandler tests that use a second thread prove less than they should, and they fail badly. The VM lifetime test passes even if no message ever reaches a script, and a failed setup assertion there ends the whole program, because the data thread is still running. Captured messages go into a container with no protection against two sending threads. I want each short-lived VM shown to hear a message, and a failed assertion to stay an ordinary failure. Please also cover kept-function, handle and script-text calls racing with deliveries, script failures on two threads, and two live VMs hearing the same messages.

The threaded tests in this file are meant to guard the promise that a Lua state is never entered by two threads at once. When I read them as evidence for that promise, I find two kinds of trouble. Some of them can pass without exercising anything, and some of the shared scaffolding is itself unsafe as soon as a second thread is involved.

The lifetime test is the clearest case. Its own comment says that it passes if nothing crashes. Each of the 40 VMs registers `on_sdk`, sleeps 200 microseconds and is destroyed. The function stores `t.frame` in `last`, but the test never reads `last`. If the data thread is scheduled late, or if 1902 messages stop reaching scripts altogether, the test still passes.

The same test has a bad failure mode. `ASSERT_TRUE(vm.do_string(...))` sits inside the loop while `data_thread` is a plain `std::thread` spinning on `stop`. A failed ASSERT returns from the test body at once, so neither `stop = true` nor `join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one script that does not load would end the whole test program instead of reporting one failed test.

The fixture has a quieter problem of the same sort. The send observer pushes straight into a `std::vector` named `sent`. `ArBridge` calls its observers with its own lock released, and messages may be sent from any engine thread, so two script errors on two threads would mean two unsynchronised `push_back` calls. The present checks on reported errors make their calls on one thread, which is probably why this has not mattered, but it blocks any test of failures on two threads.

I start with the scaffolding. `sent` becomes a small `SentMessages` class that locks a mutex around each access and offers `size()`, `empty()` and `operator[]`. I keep those names because the existing checks use them in that form, so the assertions do not need rewriting. `operator[]` returns a copy rather than a reference, since a reference into the vector would outlive the lock and could dangle when the vector grows.

For the thread I add a `DataThread` class that runs its work for a number of rounds, or until it is destroyed, and always joins in its destructor. I considered replacing the ASSERT in the lifetime loop with an EXPECT plus a `break`, but that only repairs one line, and the next ASSERT somebody writes beside a running thread would bring the problem back. An owner that joins makes an early return harmless wherever it happens. The member order matters here: `_stop` has to be declared before `_thread`, because the thread reads the flag as soon as it starts.

Reading script values also needs care. `lua_eval` loads and runs a chunk on the state and takes no lock itself. That is fine after a join, but it would be a race while the data thread is still delivering. I therefore add `locked_eval`, which holds a `LuaStateLock` around the evaluation, and the fixture's `eval` goes through it. The entry lock is recursive and is released when `locked_eval` returns, so single-threaded tests read the same values as before.

With that in place, the lifetime test can wait for something real. After registering `on_sdk`, each VM is polled until `last` reads "data", with a 200 microsecond sleep between looks so that the data thread can get the lock. For a VM that hears nothing, the present lines sleep once and move on, and the test passes. With the new lines `last` stays "nil" until the ten-second deadline, and the ASSERT then names the VM's index. That deadline only costs time when the test is about to fail; a delivery normally ends the wait far sooner.

Destruction must still race with delivery, because that is the point of the test. It does: the data thread keeps dispatching in `kUntilDestroyed` mode while each `vm` leaves its scope. If an ASSERT fires, the VM is destroyed first and `data_thread` afterwards, and its destructor sets the flag and joins. The payload is declared before the thread, so it outlives every dispatch that uses it.

The serialising test covers one pair of routes today, namely deliveries of message 1902 against `invoke_global_function`. The handler has further ways in: a registered handle, a kept function and the script text of message 2001. I let the data thread alternate 1902 with a 2001 message whose script is `bump()`, while the test's own thread goes through the name, the handle and the kept number. With `kEach` at 300, the present lines expect a counter of 600; the new lines expect 1500, from two routes on one thread and three on the other. `bump` reads the counter, loops and then writes it back, so any overlap on any of these routes is likely to lose an update and leave the total short.

The handle and the kept number are both obtained before the data thread starts. `keep` works on the raw stack without a lock, so calling it during deliveries would introduce a race of the test's own making. The kept call also returns a bool, and I check it in every round, so a refused call is reported directly and does not merely show up as a wrong sum.

The locked capture makes a test of concurrent failures possible. Both threads call `fail` 50 times by name, and since a failed call by name is reported to the platform as message 1903, exactly 100 messages must be captured, each with `function_name` equal to "fail". A plain `record` call afterwards must store "number:3", and the stack must be empty, which shows that errors on either thread leave the state usable.

The last gap concerns two VMs that are alive together. Every handler registers for message 1902, so one dispatch should reach them both. I give both VMs the same script, in which `on_sdk` counts hits and compares `t.n` with the count. The data thread sends n from 1 to 200. If the second VM missed n = 5, its fifth hit would carry 6, `out_of_turn` would become true and `hits` would end at 199; a repeated message would be noticed in the same way. Meanwhile the test's own thread calls `touch` in both VMs, so that calls and deliveries keep crossing in each state.

I leave out any test that changes the bridge function or the native callback repeatedly during deliveries. Whether those setters are meant to be used that way still has to be checked, and a test should not decide it by accident. I also include the standard headers for what the file uses directly, such as `std::function`, `std::string` and now `std::mutex`, rather than leaning on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Tests LuaHandler through an ARScriptVM: calls into Lua by registered handle, by global name and
  * by kept function number, with several argument formats. It checks how failures are logged and
  * which of them are sent to the platform, the instruction budget for calls, messages dispatched by
- * the ArBridge singleton, and the serialising of deliveries while VMs come and go on another
- * thread. Messages the handler sends are captured by an observer on ArBridge. The Lua helper
+ * the ArBridge singleton, and the serialising of what another thread sends in with the calls made
+ * here, also while VMs come and go. Messages the handler sends are captured, on whichever thread
+ * sends them, by an observer on ArBridge. The Lua helper
  * record stores each call's arguments as text so the C++ side can compare them.
  */
 #include "engine/base/luavm/lua_handler.h"
@@ -12,7 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -34,6 +40,60 @@
     ae::MapData data;
 };
 
+// The messages captured so far. The bridge calls its observer on whichever thread sends, so every
+// access takes the lock, and a message is handed out as a copy.
+class SentMessages {
+public:
+    void add(int type, const ae::MapData& data) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _messages.push_back({type, data});
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _messages.size();
+    }
+    bool empty() const { return size() == 0; }
+    SentMessage operator[](size_t index) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _messages.at(index);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<SentMessage> _messages;
+};
+
+// A second thread that calls `work` with the round number, 0 first. The destructor stops and joins
+// it, because a plain std::thread still running when a failed ASSERT leaves the test would end the
+// whole program.
+class DataThread {
+public:
+    static constexpr int kUntilDestroyed = -1;
+
+    DataThread(int rounds, std::function<void(int)> work)
+        : _thread([this, rounds, work = std::move(work)] {
+              for (int i = 0; !_stop && (rounds == kUntilDestroyed || i < rounds); ++i) work(i);
+          }) {}
+    ~DataThread() {
+        _stop = true;
+        join();
+    }
+    // Waits for all the rounds; not for a thread that runs until it is destroyed.
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};  // before the thread, which reads it from the start
+    std::thread _thread;
+};
+
+// lua_eval under the state's lock, so that a value can be read while another thread delivers.
+std::string locked_eval(lua_State* state, const std::string& expression) {
+    ae::LuaStateLock lock(state);
+    return ae::test::lua_eval(state, expression);
+}
+
 class LuaHandlerTest : public ::testing::Test {
 protected:
     // describe sorts a table's keys, so its text does not depend on the order of pairs. fail and
@@ -41,7 +101,7 @@
     void SetUp() override {
         // The observer captures this, so TearDown removes it before the fixture is destroyed.
         ae::ArBridge::get_instance()->set_send_message_observer(
-            [this](int type, int, const ae::MapData& data, int) { sent.push_back({type, data}); });
+            [this](int type, int, const ae::MapData& data, int) { sent.add(type, data); });
         // Every call records its arguments (as type:value texts) in the global `calls`.
         ASSERT_TRUE(vm.do_string(
             "calls = {}\n"
@@ -64,7 +124,7 @@
     }
     void TearDown() override { ae::ArBridge::get_instance()->set_send_message_observer(nullptr); }
 
-    std::string eval(const std::string& expression) { return ae::test::lua_eval(state(), expression); }
+    std::string eval(const std::string& expression) { return locked_eval(state(), expression); }
     lua_State* state() { return vm.get_lua_executor()->get_state(); }
     ae::LuaHandler& handler() { return *vm.get_lua_handler(); }
     // Keeps a global function in the function table and returns its number; the function is then
@@ -77,7 +137,7 @@
     }
 
     ae::ARScriptVM vm;
-    std::vector<SentMessage> sent;
+    SentMessages sent;
 };
 
 TEST_F(LuaHandlerTest, HandleNumbersCountFromOnePerHandler) {
@@ -158,6 +218,22 @@
     // The state goes on working.
     handler().invoke_global_function("record", "i", 9);
     EXPECT_EQ(eval("calls[1]"), "number:9");
+}
+
+TEST_F(LuaHandlerTest, FailuresOnTwoThreadsAreEachReported) {
+    constexpr int kEach = 50;
+    DataThread data_thread(kEach, [this](int round) { handler().invoke_global_function("fail", "i", round); });
+    for (int i = 0; i < kEach; ++i) handler().invoke_global_function("fail", "i", i);
+    data_thread.join();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(2 * kEach));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, 1903);
+        EXPECT_EQ(sent[i].data.get_string("function_name"), "fail");
+    }
+    // The state goes on working.
+    handler().invoke_global_function("record", "i", 3);
+    EXPECT_EQ(eval("calls[1]"), "number:3");
+    EXPECT_EQ(lua_gettop(state()), 0);
 }
 
 TEST_F(LuaHandlerTest, KeptFunctionsTakeEveryKindOfTheTypedFormat) {
@@ -304,6 +380,35 @@
     EXPECT_EQ(sent[0].data.get_string("event_name"), "case_filter_created");
 }
 
+TEST_F(LuaHandlerTest, TwoVmsEachHearEveryMessageOfAnotherThread) {
+    // The count of hits equals the payload's n only while no message is lost, repeated or swapped.
+    const char* script =
+        "hits = 0 touched = 0\n"
+        "function on_sdk(t) hits = hits + 1 if t.n ~= hits then out_of_turn = true end end\n"
+        "function touch() touched = touched + 1 end\n";
+    constexpr int kMessages = 200;
+    ae::ARScriptVM other;
+    for (ae::ARScriptVM* each : {&vm, &other}) {
+        ASSERT_TRUE(each->do_string(script));
+        each->get_lua_handler()->register_lua_sdk_bridge("on_sdk");
+    }
+    DataThread data_thread(kMessages, [](int round) {
+        ae::MapData payload;
+        payload.put_int("n", round + 1);
+        ae::ArBridge::get_instance()->dispatch_message(1902, round, payload, -1);
+    });
+    for (int i = 0; i < kMessages; ++i) {
+        for (ae::ARScriptVM* each : {&vm, &other}) each->get_lua_handler()->invoke_global_function("touch");
+    }
+    data_thread.join();
+    for (ae::ARScriptVM* each : {&vm, &other}) {
+        lua_State* each_state = each->get_lua_executor()->get_state();
+        EXPECT_EQ(locked_eval(each_state, "hits"), std::to_string(kMessages));
+        EXPECT_EQ(locked_eval(each_state, "out_of_turn"), "nil");
+        EXPECT_EQ(locked_eval(each_state, "touched"), std::to_string(kMessages));
+    }
+}
+
 TEST_F(LuaHandlerTest, ADestroyedVmHearsNoMoreMessages) {
     ASSERT_TRUE(vm.do_string("function on_sdk() hits = (hits or 0) + 1 end"));
     handler().register_lua_sdk_bridge("on_sdk");
@@ -323,39 +428,52 @@
     ASSERT_TRUE(vm.do_string("counter = 0\n"
                              "function bump() local c = counter for i = 1, 200 do end counter = c + 1 end\n"));
     handler().register_lua_sdk_bridge("bump");
+    // Both numbers are made before the other thread starts, since keep takes no lock.
+    const int handle = handler().register_handle("bump");
+    const int kept = keep("bump");
+    ae::MapData script;
+    script.put_string("script", "bump()");
     constexpr int kEach = 300;
-    std::thread data_thread([] {
-        for (int i = 0; i < kEach; ++i) ae::ArBridge::get_instance()->dispatch_message(1902, i, ae::MapData(), -1);
+    DataThread data_thread(kEach, [&script](int round) {
+        ae::ArBridge::get_instance()->dispatch_message(1902, round, ae::MapData(), -1);
+        ae::ArBridge::get_instance()->dispatch_message(2001, round, script, -1);
     });
-    for (int i = 0; i < kEach; ++i) handler().invoke_global_function("bump");
+    for (int i = 0; i < kEach; ++i) {
+        handler().invoke_global_function("bump");
+        handler().invoke_handle(handle);
+        EXPECT_TRUE(handler().invoke_lua_callback(kept, nullptr));
+    }
     data_thread.join();
-    // 300 deliveries plus 300 direct calls give 600 only if no two bumps overlapped.
-    EXPECT_EQ(eval("counter"), std::to_string(2 * kEach));
+    // Two routes there and three here, 300 bumps each, give 1500 only if no two bumps overlapped.
+    EXPECT_EQ(eval("counter"), std::to_string(5 * kEach));
 }
 
 }  // namespace
 
 namespace {
 
-// Passes if nothing crashes: each VM registers a bridge function while the data thread keeps
-// dispatching, so deliveries race with VM construction and destruction.
+// Each VM registers a bridge function while the data thread keeps dispatching, so deliveries race
+// with VM construction and destruction. Nothing may crash, and each VM must hear a message.
 TEST(LuaHandlerLifetimeTest, VmsComeAndGoWhileAnotherThreadDeliversMessages) {
-    std::atomic<bool> stop{false};
-    std::thread data_thread([&stop] {
-        ae::MapData payload;
-        payload.put_string("frame", "data");
-        while (!stop) ae::ArBridge::get_instance()->dispatch_message(1902, 0, payload, -1);
+    ae::MapData payload;
+    payload.put_string("frame", "data");
+    DataThread data_thread(DataThread::kUntilDestroyed, [&payload](int) {
+        ae::ArBridge::get_instance()->dispatch_message(1902, 0, payload, -1);
     });
     for (int i = 0; i < 40; ++i) {
         ae::ARScriptVM vm;
         ASSERT_TRUE(vm.do_string("function on_sdk(t) last = t.frame end"));
         vm.get_lua_handler()->register_lua_sdk_bridge("on_sdk");
-        // The pause gives the data thread time to deliver into each live VM before that VM is
-        // destroyed.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    stop = true;
-    data_thread.join();
+        // The pause between two looks lets the data thread have the state's lock; the deadline
+        // only matters when no message arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string last;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            last = locked_eval(vm.get_lua_executor()->get_state(), "last");
+        } while (last != "data" && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(last, "data") << "VM " << i << " heard no message";
+    }
 }
 
 }  // namespace
